The DNS tests run dnsmasq from `/usr/sbin/dnsmasq` and nowhere else. On a machine that keeps it in another folder they fail with "cannot start dnsmasq", which says neither what was run nor why.

Let the tests also find dnsmasq through `PATH` and in `/usr/local/sbin`, and let a developer choose a particular build with the environment variable `QUORVEL_TEST_DNSMASQ`. A choice that cannot be run must be an error, not a silent switch to another copy. Start-up errors should name the program or the places tried. Machines with a working `/usr/sbin/dnsmasq` and no such variable keep using it.

The path of the server program is a single constant, `kDnsmasq`, with the value `/usr/sbin/dnsmasq`. `start` passes it to `posix_spawn` both as the file to execute and as `argv[0]`. That function does no search, so the constant is the only place where dnsmasq can ever be found. A developer whose dnsmasq is installed elsewhere, or who wants to try a locally built one, has to change the source or create a link in a system folder.

The failure is also hard to read. When `posix_spawn` returns a nonzero error number, the code throws "cannot start dnsmasq" and drops the number. A missing file and a file without execute permission therefore look the same, and the path is not mentioned. The constructor's other message, "dnsmasq did not start:" followed by the log, does not say which binary ran either. That is tolerable while there is one possible binary, but not once there are several.

I want four sources in a fixed order. The environment variable `QUORVEL_TEST_DNSMASQ` comes first, because it is an explicit choice. Without it, `/usr/sbin/dnsmasq` is still the first place, so a machine that works today runs the same program as before. Then come the folders of `PATH`, and last `/usr/local/sbin/dnsmasq`, because the `PATH` of an ordinary user often leaves out the sbin folders, which is where a daemon like this is usually installed.

The obvious shortcut is `posix_spawnp` with the bare name `dnsmasq`. I decide against it for two reasons. It would let a copy in an earlier `PATH` folder replace the one in `/usr/sbin`, which changes what existing machines run. It also reports only an error number, so the message could not list where the search went. A small search of my own gives a definite path that can be both executed and printed.

An environment variable fits better than a constructor argument. The tests for the MX resolver and for unknown domains create the server from a list of records, and the location of a binary is a property of the machine, not of a test case. Those callers stay exactly as they are. A variable that is set but empty counts as unset, since that is a common way to switch such a setting off from a shell.

If the variable names something that cannot be run, falling back to the search would be the worst outcome: the developer would believe that the chosen build is under test while another one answers. So `dnsmasqProgram` throws in that case, and the message contains both the variable and its value. It remains a `std::runtime_error` whose text begins with "cannot start dnsmasq", so anything that catches the type or looks for that phrase still matches.

The check for a runnable file needs more than `access` with `X_OK`. A directory with search permission passes that test too, so a folder called `dnsmasq` inside some `PATH` folder would be accepted and would then fail at the spawn. `isProgram` therefore also requires a regular file through `stat`. Since `stat` follows symbolic links, a link to the real binary is accepted.

`PATH` has its own oddities. It may be unset, in which case the search covers just the two fixed places. An empty entry traditionally means the current folder, and relative entries depend on it as well. I take only entries that begin with a slash, so that the result does not change with the folder the test runner starts in. `PATH` may also contain `/usr/sbin` or `/usr/local/sbin` itself, so the list skips a place it already holds and the error does not repeat it.

As an example, take `PATH` as `/usr/bin:/opt/tools/bin`, with dnsmasq only in `/opt/tools/bin` and the variable unset. At present `posix_spawn` is given `/usr/sbin/dnsmasq`, and where it reports a failed exec the test ends with "cannot start dnsmasq". With the search, the places are `/usr/sbin/dnsmasq`, `/usr/bin/dnsmasq`, `/opt/tools/bin/dnsmasq` and `/usr/local/sbin/dnsmasq`, in that order, and the third is spawned. Now set `QUORVEL_TEST_DNSMASQ` to `/tmp/none`, where no file exists. The present code ignores the variable, while the new code throws "cannot start dnsmasq: QUORVEL_TEST_DNSMASQ names /tmp/none, which is no executable file".

In `start` I resolve the program before anything else, ahead of the port and well before the spawn file actions are initialised. If nothing is found, the exception leaves no initialised `actions` object behind. It also passes straight through the constructor's loop, which retries only when `start` returns false; retrying is meant for a port that was taken and cannot make a missing binary appear. The spawn error now adds the path and the text of the error number, because a file can pass the check and still fail to execute, for example when it is built for another architecture.

The constructor calls `dnsmasqProgram` once more for its final message. Handing the path over from `start` would need a new member or a different signature, and both are declared outside this file. The second call reads the same environment and does a few `stat` calls on a path that has already failed five times, so its cost does not matter. The message keeps its opening words and the log, and gains the path in brackets.

A test should pin down the cases that do not depend on the machine. With the variable set to a path in a temporary folder that holds nothing, the constructor should throw a `std::runtime_error` whose text contains that path. With the variable naming a directory, it should throw as well. With it set to the empty string, the server should start as it does without it. Such a test has to restore the variable afterwards, because other tests in the same process construct servers too.

@@ -1,7 +1,9 @@
 /*
  * Runs DNS servers on loopback UDP for tests: a dnsmasq child process set up from a generated
  * file, a socket that only receives, and a thread that answers each query with datagrams made by a
- * callback. DnsmasqServer writes its config and spawns dnsmasq. It then probes the server with an
+ * callback. DnsmasqServer writes its config and spawns dnsmasq: the one that the environment
+ * variable QUORVEL_TEST_DNSMASQ names, or else the first one found in /usr/sbin, the folders of
+ * PATH and /usr/local/sbin. It then probes the server with an
  * SOA query until dnsmasq answers or exits, and retries on a new port if needed.
  * ScriptedDnsServer's thread records each query under a mutex, then sends the callback's datagrams
  * one by one, each after its pause, from the server socket or from a fresh socket.
@@ -15,11 +17,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,7 +39,52 @@
 
 namespace {
 
+// The first and the last place where dnsmasq is looked for; the folders of PATH come between.
 const char* const kDnsmasq = "/usr/sbin/dnsmasq";
+const char* const kLocalDnsmasq = "/usr/local/sbin/dnsmasq";
+// The environment variable that names the dnsmasq to run, in place of the search.
+const char* const kDnsmasqVariable = "QUORVEL_TEST_DNSMASQ";
+
+// Whether `path` is a file this user may execute; a folder is not, though access() would pass it.
+bool isProgram(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The places to look for dnsmasq, in order and each of them once.
+std::vector<std::string> dnsmasqPlaces() {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    add(kDnsmasq);
+    const char* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    std::string folder;
+    // Empty and relative entries depend on the current folder, so they are passed over.
+    while (std::getline(folders, folder, ':'))
+        if (folder.starts_with('/')) add(folder + "/dnsmasq");
+    add(kLocalDnsmasq);
+    return places;
+}
+
+// The dnsmasq to run. Throws when there is none, and when the variable names something that cannot
+// be run: another copy must not quietly take the place of the chosen one.
+std::string dnsmasqProgram() {
+    const std::string failure = "cannot start dnsmasq: ";
+    const char* const chosen = std::getenv(kDnsmasqVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (isProgram(chosen)) return chosen;
+        throw std::runtime_error(failure + kDnsmasqVariable + " names " + chosen +
+                                 ", which is no executable file");
+    }
+    std::string tried;
+    for (const std::string& place : dnsmasqPlaces()) {
+        if (isProgram(place)) return place;
+        tried += "\n  " + place;
+    }
+    throw std::runtime_error(failure + "set " + kDnsmasqVariable + " to its path; not found at" + tried);
+}
 
 // A UDP socket bound to a free loopback port; the port through `port`.
 int boundUdpSocket(int& port, const char* loopbackAddress = "127.0.0.1") {
@@ -73,7 +125,7 @@
         if (start(records)) return;
     // After five failed attempts the error carries dnsmasq's log, which gathers the output of
     // every attempt.
-    throw std::runtime_error("dnsmasq did not start:\n" + log());
+    throw std::runtime_error("dnsmasq did not start (" + dnsmasqProgram() + "):\n" + log());
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -81,6 +133,8 @@
 }
 
 bool DnsmasqServer::start(const std::vector<std::string>& records) {
+    // Throws when there is no dnsmasq to run, which no retry would mend.
+    const std::string program = dnsmasqProgram();
     // Each attempt takes a fresh port and rewrites the config, so a retry never reuses a port that
     // was taken.
     port_ = unusedUdpPort();
@@ -110,11 +164,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string confOption = "--conf-file=" + conf;
-    const char* argv[] = {kDnsmasq, "--keep-in-foreground", "--log-facility=-", confOption.c_str(), nullptr};
+    const char* argv[] = {program.c_str(), "--keep-in-foreground", "--log-facility=-", confOption.c_str(), nullptr};
     const int error =
-        posix_spawn(&pid_, kDnsmasq, &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start dnsmasq");
+    if (error != 0) throw std::runtime_error("cannot start dnsmasq: " + program + ": " + std::strerror(error));
 
     // Up to 100 probes are made, and each unanswered one waits up to 50 ms and then sleeps 20 ms.
     // A child that has already exited is reaped here, and this attempt fails so the constructor
